In the device hardware profile service, backup() and restore() mix the cloud request with the conversion of the device list. The layout stored under "profile" is therefore spread through two coroutines, and restore() needs three checks and looks the key up again for each use. safeJson() likewise filters the configuration in the middle of building the record. Please simplify this so that the calls read as plain exchanges and the conversion in each direction can be read by itself, in one place. Requests, returned devices, skipped items and errors must stay exactly as they are.

The service does two separate jobs in the same function bodies. One job is the exchange: take the request body from identity(), stop when there is none, send it and wait. The other is translation between HardwareDevice values and the records that the cloud service keeps under "profile". In backup() the translation sits between the identity check and the put, and in restore() it fills everything after the awaited response. Anyone who wants to know what the stored list looks like has to read two coroutines and pick the relevant lines out of them.

The reading side is also more complicated than it needs to be. restore() tests answer.is_object(), then answer.contains("profile"), then answer["profile"].is_array(), and finally indexes answer["profile"] once more for the loop. A comment has to warn that the order of these tests matters, because the const operator[] may only be used for a key that exists. When a condition needs a warning about its own order, a simpler form is worth looking for.

The JSON library offers that form. On a const value, find() returns end() both when the key is missing and when the value is not an object at all. One lookup therefore answers the first two questions, and the iterator it returns serves the is_array() test and the loop. The order still matters in one respect, since end() must be ruled out before the iterator is dereferenced, but that is the ordinary iterator idiom and any C++ reader expects it.

I put the translation into two functions in the unnamed namespace. profileOf() takes the device list and returns the JSON array, and devicesOf() takes the parsed answer and returns the devices. With those in place, backup() assigns one value to the "profile" key before it sends, and restore() ends by returning the devices of response.json(). The two functions stand next to each other, so the written and the read form of the list can be compared at a glance.

Private members of the class would be the obvious alternative, but they would have to be declared in the header, and neither function needs any state of the service. profileOf() only needs safeJson(), which is a public static member, and devicesOf() only needs HardwareDevice::fromJson(). Free functions local to the source file are enough and leave the class interface alone.

safeJson() has a smaller version of the same mixture. It builds the device's record, loops over the configuration to collect the permitted entries in a fresh object, and moves that object back into the record. I give the filter its own function, withoutSecretKeys(), which takes the configuration by const reference and returns the reduced object. It still asks isSecretConfigurationKey() about each key and still builds a new object instead of erasing from the one being looped over. The shared-hardware service calls safeJson() too, so its signature and its result have to stay as they are.

Take a configuration of {"port": 9100, "ApiKey": "x", "apiKeyHint": "front desk"}. Today the loop keeps "port", drops "ApiKey" because its lowered name matches a listed name, and keeps "apiKeyHint" because the whole name has to match. The result is {"port": 9100, "apiKeyHint": "front desk"}. withoutSecretKeys() applies the same test in the same order to the same entries, so it gives the same object, including the order of the keys, which this Json type preserves.

For the reading side, take the answer {"profile": [7, {}]}. The present code passes all three checks, skips 7 because it is not an object, and hands {} to HardwareDevice::fromJson(), which throws HardwareDeviceFormatError because required keys are missing. devicesOf() finds the key, sees an array, skips 7 and throws from the same call. For an answer of [] the present code stops at is_object() and returns an empty list. In the new form find() returns end() and the list is empty as well. {"profile": null} ends empty in both, now through the is_array() test on the found element.

I considered merging the beginnings of the two coroutines too, since both ask identity() and leave when it gives nothing. I leave that alone. The co_return has to stand in each coroutine, and the two return different types, so a shared wrapper would hide two short lines behind something harder to follow. I also keep the named sending variable in both calls, because how the task is created and awaited has nothing to do with the translation.

Timing and errors need a short check. profileOf() runs only after the identity check has passed, as the loop does today, and before put() is called. response.json() still runs after the await, and an answer that is not JSON still throws there. The temporary it returns lives until devicesOf() has finished, and devicesOf() returns devices by value, so no reference into the parsed answer survives the call. The comment at the top of the file says that backup() and restore() convert the list themselves, so it has to name the two functions instead.

Tests should pin down behaviour, not the new functions, which are out of their reach anyway. The existing tests already compare the number of restored devices for given answers and expect HardwareDeviceFormatError for a record that does not read. The cases that matter most here are an answer that is an array, an object without "profile", a "profile" that is null or an object, and a list mixing objects with other values. For backup, the records should appear in list order, and an empty device list should still be sent as an empty array, which Json::array() guarantees as the starting value.

@@ -1,8 +1,9 @@
 /*
  * Sends the workstation's device list to the cloud service and reads it back. Both calls first ask
- * identity() for the request body and send nothing when there is none; backup() then adds the
- * devices, each passed through safeJson(), while restore() turns the answer's records back into
- * devices.
+ * identity() for the request body and send nothing when there is none. What stands under "profile"
+ * in either direction is converted at the top of the file: profileOf() makes the records that
+ * backup() sends, each passed through safeJson(), and devicesOf() turns the records that restore()
+ * receives back into devices.
  */
 #include "infrastructure/hardware/device_hardware_profile_service.h"
 
@@ -26,6 +27,43 @@
     return std::find(secretKeys.begin(), secretKeys.end(), lowered) != secretKeys.end();
 }
 
+// The configuration without its secret top-level keys. The kept entries go into a fresh object,
+// because erasing keys from the old one would disturb the loop running over it.
+Json withoutSecretKeys(const Json &configuration)
+{
+    Json kept = Json::object();
+    for (const auto &[key, value] : configuration.items()) {
+        if (!isSecretConfigurationKey(key))
+            kept[key] = value;
+    }
+    return kept;
+}
+
+// The list sent under "profile": one safe record per device, in list order.
+Json profileOf(const QList<HardwareDevice> &devices)
+{
+    Json profile = Json::array();
+    for (const HardwareDevice &device : devices)
+        profile.push_back(DeviceHardwareProfileService::safeJson(device));
+    return profile;
+}
+
+// The devices an answer holds under "profile"; none when there is no list there. Items that are
+// not objects are skipped; an object that does not read throws.
+QList<HardwareDevice> devicesOf(const Json &answer)
+{
+    QList<HardwareDevice> devices;
+    // find() gives end() for an answer that is not an object as well as for a missing key.
+    const auto profile = answer.find("profile");
+    if (profile == answer.end() || !profile->is_array())
+        return devices;
+    for (const Json &item : *profile) {
+        if (item.is_object())
+            devices.append(HardwareDevice::fromJson(item));
+    }
+    return devices;
+}
+
 } // namespace
 
 DeviceHardwareProfileService::DeviceHardwareProfileService(std::shared_ptr<ApiClient> api,
@@ -37,14 +75,7 @@
 Json DeviceHardwareProfileService::safeJson(const HardwareDevice &device)
 {
     Json json = device.toJson();
-    // The kept entries go into a fresh object, because erasing keys from the old one would disturb
-    // the loop running over it.
-    Json safe = Json::object();
-    for (const auto &[key, value] : json["configuration"].items()) {
-        if (!isSecretConfigurationKey(key))
-            safe[key] = value;
-    }
-    json["configuration"] = std::move(safe);
+    json["configuration"] = withoutSecretKeys(json["configuration"]);
     return json;
 }
 
@@ -71,10 +102,7 @@
     std::optional<Json> body = identity();
     if (!body)
         co_return;
-    Json profile = Json::array();
-    for (const HardwareDevice &device : devices)
-        profile.push_back(safeJson(device));
-    (*body)["profile"] = std::move(profile);
+    (*body)["profile"] = profileOf(devices);
     auto sending = m_api->put(kBackupPath, std::move(*body));
     co_await sending;
 }
@@ -87,16 +115,7 @@
         co_return QList<HardwareDevice> {};
     auto sending = m_api->post(kRestorePath, std::move(*body));
     const ApiResponse response = co_await sending;
-    const Json answer = response.json();
-    QList<HardwareDevice> devices;
-    // The order matters: the key may be read only once it is known to exist.
-    if (!answer.is_object() || !answer.contains("profile") || !answer["profile"].is_array())
-        co_return devices;
-    for (const Json &item : answer["profile"]) {
-        if (item.is_object())
-            devices.append(HardwareDevice::fromJson(item));
-    }
-    co_return devices;
+    co_return devicesOf(response.json());
 }
 
 } // namespace korvane
